The stress program gives ThreadSanitizer plenty of IU4String handles to watch, but no thread in it touches a TU4Text. Its copies share storage through an atomic count and a cached hash, and they are meant to be handed between threads. Please have several threads hold, hash, append to and drop copies of one text at once, with wrong values reported as failures.

Each round in main starts pooled workers, readers and publishers, and the header comment describes the same three roles. All of them work with handles that live in a pool or belong to the process. TU4Text follows a different ownership rule: copies share one block through an atomic reference count, the hash is computed on first request and kept with the block, and += writes in place only for a sole owner. A sanitizer run can only report on code that threads actually execute, so an ordering mistake in that rule passes through this program unnoticed.

I add a fourth role, TextWorker, which takes its TU4Text by value. std::thread copies the argument, so every worker owns a real reference to the same block. Passing std::cref, as the readers do for the board, would start the workers with one owner in main and no reference of their own. Publishing texts through the board is no better, because its slots carry handles, and a handle lent by a text dies with that text. Main creates its own copy in an inner block, so it lets go right after starting the workers. The last release can then fall to a worker or to main, depending on scheduling.

Two moments matter most. The first is the hash: main never asks for it, so the workers may all compute it for the shared block at the same time. The second is the final append to shared, after the loop. If the other owners have gone by then, that append may write into the very block they were reading, which is only safe when their releases are ordered before the uniqueness check. Main appends the exclamation mark with += rather than decoding the whole text at once, because geometric growth probably leaves spare room for such an in-place write. Where there is no room, the append goes to new storage and the values still have to be right.

Take the round where round is 1, so firstId is 100, and call the result of TextOf(100) T. Today that round starts its threads without any of them receiving a text. With the new role, three workers each receive T followed by "!". In each of its five passes, a worker expects its copy to read T followed by "!!" while shared still reads T followed by "!". After the loop, shared must read T followed by "!?" in every worker, whichever one finishes last.

The checks should pin down values as well as silence from the sanitizer. The expected hash comes from a separately decoded text with the same code points, which has to hash alike, so a torn or stale cached hash counts as a wrong string. Mismatches go through Fail and therefore reach the existing failure count and exit status. The number of rounds stays the one optional argument, and the new threads join the same vector, so the existing join loop covers them.

@@ -5,7 +5,9 @@
 // - pool-less workers make strings with no pool current, publish them and
 //   exit at once, so that their strings outlive the threads that made them;
 // - readers take the published strings and read them while publishers come
-//   and go.
+//   and go;
+// - text workers hold copies of one TU4Text, which share its storage, and
+//   hash them, append to them and drop them at the same time.
 // The one optional argument is the number of rounds (default 40). Exit
 // status 0 when every string read back holds what its maker put there; each
 // wrong one is a line on stderr.
@@ -84,12 +86,28 @@
   }
 }
 
+// Holds one of several copies of a text: appending to a further copy must not
+// show in the shared storage. The last append may write in place, when every
+// other holder has gone by then.
+void TextWorker(u4::TU4Text shared, int id, int rounds) {
+  const std::string want = TextOf(id) + "!";
+  const std::size_t hash = u4::TU4Text::FromUTF8(want).Hash();
+  for (int round = 0; round < rounds; ++round) {
+    u4::TU4Text copy = shared;
+    copy += U'!';
+    if (shared.Hash() != hash || shared.ToUTF8() != want || copy.ToUTF8() != want + "!") Fail("shared text", want);
+  }
+  shared += U'?';
+  if (shared.ToUTF8() != want + "?") Fail("appended text", want);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
   constexpr int kPooled = 3;
   constexpr int kReaders = 2;
+  constexpr int kTextWorkers = 3;
   constexpr std::size_t kPublishersPerRound = 4;
   for (int round = 0; round < rounds; ++round) {
     TBoard board(kPublishersPerRound);
@@ -97,6 +115,13 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kPooled; ++i) threads.emplace_back(PooledWorker, firstId + i, 5);
     for (int i = 0; i < kReaders; ++i) threads.emplace_back(Reader, std::cref(board), firstId);
+    {
+      // This thread drops its own copy right after starting the workers, so
+      // the storage is freed by whichever owner happens to be the last.
+      u4::TU4Text text = u4::TU4Text::FromUTF8(TextOf(firstId));
+      text += U'!';
+      for (int i = 0; i < kTextWorkers; ++i) threads.emplace_back(TextWorker, text, firstId, 5);
+    }
     // A publisher's exit (its thread's clean-up) runs while readers read
     // what it made; the joins only keep the process end out of the race.
     for (std::size_t slot = 0; slot < kPublishersPerRound; ++slot) {
